The end-on-SIGTERM test covers a client that drips its request line beside one that stops halfway through its headers, but not a client that drips its headers. The dripping client is also taken on trust: if it never connects, or has hardly begun when the signal goes out, the test still passes.

Please cover a desk whose board client is dripping its headers, with the same demands on the end and on the store. In both cases SIGTERM should go out only once each client is accepted and any dripping is really under way.

The present test puts two clients on the board's door. `held` sends a request line and a `Host` header in one `send` and then stays silent. A lambda run through `std::async` opens a second connection and sends the start of `GET /api/history?text=...` one byte at a time, with a `poll` of at most 400 ms after each byte. SIGTERM follows, and the process has to finish in less than two seconds.

That leaves one combination out. One client is silent inside the headers and the other is active inside the request line, but no client is active inside the headers. A server that ends a silent header read promptly could still be kept busy by a header read that receives a byte every 400 ms, because each byte may restart its read timeout. This is the natural third case for a test about clients that hold the end.

The second weakness is that nothing checks the dripping client. `ASSERT_GE(held, 0)` and `AcceptedByServer(held)` concern `held` only. Suppose `ConnectLoopback` returns -1 inside the lambda. Then `send` on descriptor -1 does not return 1, the loop ends at `i == 0`, and the lambda closes -1 and returns. The test goes on with `held` alone and can pass, although its name promises a dripping client.

Timing weakens it too. The main thread waits only until `held` is accepted, which on loopback is probably a matter of milliseconds. At that moment the lambda may have sent one byte or none, and its connection may still be in the backlog. So even when the connection succeeds, the signal can arrive before any dripping has reached the server.

I want both kinds of client to be the same thing in the test: some text sent at once, followed by some text sent slowly. `TSlowRequest` holds these two strings and `TSlowClient` sends them. The old dripper has an empty `AtOnce`, the old half-headers client has an empty `Slowly`, and the new case fills both. Copying the lambda for a third client would be shorter at first, but it would copy the missing checks as well.

The client opens its socket in its constructor, on the test's own thread, so `Connected()` can be asserted for each client directly, still with the port in the failure message. With the -1 from the earlier example, the test now stops at that assertion instead of carrying on without the dripper. The drip itself stays on a thread started with `std::async`, and it keeps the 400 ms pace, since that pace is what defeats a plain read timeout.

`Underway()` is the condition to wait for before the signal. It asks `AcceptedByServer` about the client's own socket and, for a client that drips, also requires that at least three bytes have been dripped. At the present pace those bytes go out at roughly 0, 400 and 800 ms, so the wait costs less than a second. For the request-line client they are `G`, `E` and `T`; for the new client they are `Acc`, sent after a complete request line and `Host` header. The silent client has nothing to drip and only needs to be accepted. The ten-second deadline stays and is shared by the clients of one run.

Leaving early needs care. Today `done` becomes true only after the wait for the process, so a failed assertion before that point returns while the lambda is still sending. The destructor of a future from `std::async` blocks until its task ends, which means the failing test sits through the rest of the line at up to 400 ms per byte. In the new client the destructor sets `FLeaving`, shuts the socket down so that a waiting `poll` returns, waits for the thread and only then closes the descriptor. The descriptor therefore stays valid for as long as either thread uses it.

The clients must still be connected while the process is ending, otherwise the measurement would mean nothing. They live in a `std::list`, which constructs each one in place; that matters because the thread holds `this` and the atomics make the class neither copyable nor movable. `clients.clear()` stands where the old cleanup was, after `waitForFinished` has returned and the time has been taken, so no client lets go early.

The body of the existing test becomes a function that takes the requests, and two tests call it. The existing test keeps its name and its pair of clients. The new one runs a desk with only the header dripper, so a failure there points at that case and not at a mix of three clients. I considered adding the third client to the existing test, but then a slow end would not show which client caused it. The price is one more start of the program.

Both dripped texts have to outlast the whole exchange. The request line is 22 characters plus 64 letters, so 86 bytes, or about 34 seconds at 400 ms each. The header is `Accept: ` plus 64 letters, so 72 bytes, or nearly 29 seconds. The wait for the clients is limited to ten seconds and the wait for the process to another ten, so neither text runs out first. Neither contains a line end, so neither request ever becomes complete and the server has no reason to answer it.

The demands on the program do not change: it ends within two seconds of the signal, exits normally, and leaves a store that lists its one message. The new case should meet them, because the program already has to abandon both a read in progress in the request line and a silent read in the headers. I probably do not need a dripped request body as well: whether the server reads a body before it refuses a client without a token still has to be checked, and the test should not guess at that.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "store/MessageStore.h"
 #include "tests/support/LogFiles.h"
@@ -47,6 +49,45 @@
   }
   return false;
 }
+
+// A request that never ends: what its client sends at once, and what it then drips.
+struct TSlowRequest {
+  std::string AtOnce, Slowly;
+};
+
+// A client sending such a request; it keeps its side open until it is destroyed.
+class TSlowClient {
+ public:
+  TSlowClient(int port, const TSlowRequest& request)
+      : FSocket(test::ConnectLoopback(port)), FDrips(!request.Slowly.empty()) {
+    test::SendAll(FSocket, request.AtOnce);
+    FDripping = std::async(std::launch::async, [this, slowly = request.Slowly] {
+      for (const char byte : slowly) {
+        if (FLeaving || ::send(FSocket, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        ++FSent;
+        pollfd p{FSocket, POLLIN, 0};
+        ::poll(&p, 1, 400);  // the client's pace: a byte well within every read timeout
+      }
+    });
+  }
+  ~TSlowClient() {
+    FLeaving = true;
+    ::shutdown(FSocket, SHUT_RDWR);  // wakes a drip waiting in poll
+    FDripping.wait();
+    ::close(FSocket);
+  }
+
+  bool Connected() const { return FSocket >= 0; }
+  // Whether the server has accepted it and, when it drips, a few bytes have gone that way.
+  bool Underway() const { return AcceptedByServer(FSocket) && (!FDrips || FSent >= 3); }
+
+ private:
+  const int FSocket;
+  const bool FDrips;
+  std::atomic<bool> FLeaving{false};
+  std::atomic<int> FSent{0};
+  std::future<void> FDripping;
+};
 
 struct TRun {
   QTemporaryDir Home;
@@ -92,7 +133,9 @@
   }
 };
 
-TEST(BoardDoorRun, ADrippingClientHoldsNeitherTheEndNorTheStore) {
+// SIGTERM while each of `requests` is under way at the board: the desk ends in time all the
+// same, and its store is closed cleanly.
+void ExpectEndsBesideSlowClients(const std::vector<TSlowRequest>& requests) {
   TRun run({QStringLiteral("--web"), QStringLiteral("127.0.0.1:0")});
   const QString url = run.WaitForErr(QStringLiteral("^Board: http://127.0.0.1:\\d+/"));
   ASSERT_FALSE(url.isEmpty()) << run.Err.toStdString();
@@ -102,32 +145,21 @@
     QThread::msleep(50);  // polls a file another process writes
   ASSERT_TRUE(test::LogText(run.Config).contains(QStringLiteral("Door item")));
   const int port = url.section(QLatin1Char(':'), 3).section(QLatin1Char('/'), 0, 0).toInt();
-  // One drips its request line, one sent half its headers and waits.
-  std::atomic<bool> done{false};
-  const int held = test::ConnectLoopback(port);
-  ASSERT_GE(held, 0) << "port " << port;
-  const std::string half = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ::send(held, half.data(), half.size(), MSG_NOSIGNAL);
-  auto dripping = std::async(std::launch::async, [port, &done] {
-    const int fd = test::ConnectLoopback(port);
-    const std::string line =
-        "GET /api/history?text=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-    for (std::size_t i = 0; !done && i < line.size() && ::send(fd, &line[i], 1, MSG_NOSIGNAL) == 1; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 400);  // the client's pace: a byte well within every read timeout
-    }
-    ::close(fd);
-  });
+  std::list<TSlowClient> clients;
+  for (const TSlowRequest& request : requests) {
+    clients.emplace_back(port, request);
+    ASSERT_TRUE(clients.back().Connected()) << "port " << port;
+  }
   const QDeadlineTimer accepted(10000);
-  while (!AcceptedByServer(held) && !accepted.hasExpired()) QThread::msleep(10);  // polls the kernel's table
-  ASSERT_TRUE(AcceptedByServer(held));
+  for (const TSlowClient& client : clients) {
+    while (!client.Underway() && !accepted.hasExpired()) QThread::msleep(10);  // polls the kernel's table
+    ASSERT_TRUE(client.Underway());
+  }
   ASSERT_EQ(::kill(static_cast<pid_t>(run.Process->processId()), SIGTERM), 0);
   const auto signalled = std::chrono::steady_clock::now();
   const bool ended = run.Process->waitForFinished(10000);
   const auto took = std::chrono::steady_clock::now() - signalled;
-  done = true;
-  dripping.get();
-  ::close(held);
+  clients.clear();  // connected until here, past the end of the desk
   ASSERT_TRUE(ended);
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(run.Process->exitStatus(), QProcess::NormalExit);
@@ -136,6 +168,19 @@
   const QString db = run.Config + QStringLiteral("/Quillmark-messages.db");
   EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal")));
   EXPECT_EQ(TMessageStore(db.toStdString()).Listed().size(), 1u);
+}
+
+constexpr const char* kHalfHead = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+TEST(BoardDoorRun, ADrippingClientHoldsNeitherTheEndNorTheStore) {
+  // One drips its request line, one sent half its headers and waits.
+  ExpectEndsBesideSlowClients({TSlowRequest{"", "GET /api/history?text=" + std::string(64, 'a')},
+                               TSlowRequest{kHalfHead, ""}});
+}
+
+TEST(BoardDoorRun, AClientDrippingItsHeadersHoldsNeitherTheEndNorTheStore) {
+  // Its request line and first header came whole; the next header never ends.
+  ExpectEndsBesideSlowClients({TSlowRequest{kHalfHead, "Accept: " + std::string(64, 'a')}});
 }
 
 // Another user listening on 127.0.0.1 at a port of the system's choosing, recording what comes;
